Text that is too wide for its area is wrapped wherever the line happens to fill up, so "well-intentioned" can end up as "well-intenti" over "oned", even though breaking after the hyphen would keep both parts readable. Wrapped text should break at a natural place, such as after a hyphen or a space, when the part that follows then fits whole on a line. Otherwise it should keep filling the line and splitting between characters as it does today. White space at the end of a wrapped line should take no room and not shift the centring. Text that already fits must look the same.

`wrapLines` decides where a too-wide text is cut, and it knows only one kind of boundary. It walks the text with a `QTextBoundaryFinder` in `Grapheme` mode, adds each cluster to `line`, and pushes `line` out as soon as the next cluster would take it past `maxWidth`. That protects emoji and combining marks, but it ignores what the text looks like to a reader. A hyphen two thirds of the way along counts no more than any letter.

Take a font where each character advances 10 pixels and a `maxWidth` of 120. "well-intentioned" has 16 characters, so it measures 160 and has to wrap. Today the first twelve clusters measure exactly 120, which is not greater than the limit, and the thirteenth overflows. The lines are "well-intenti" and "oned". There is a perfectly good break after the hyphen, and "intentioned" measures 110, so it would have fitted on a line of its own.

I don't want to write a table of break characters. Qt already implements the Unicode line-breaking rules behind the same class, as `QTextBoundaryFinder::Line`, and the header for it is in use here. That covers hyphens and spaces, and also scripts written without spaces, where a break is allowed between most characters but not directly before closing punctuation. A home-made list would get those wrong.

Always preferring the natural break would be a mistake, though. With a `maxWidth` of 100, "intentioned" at 110 doesn't fit on a line either, so breaking after the hyphen would give "well-", "intentione" and "d": three lines, and the word is still split. Today's result of "well-inten" and "tioned" is better. So the rule is that the natural break is used only when the piece after it, up to the next allowed break, fits within `maxWidth`. If that piece has to be split anyway, the line is filled as before. This needs no arbitrary minimum line length.

I put that decision in a small helper, `lineEnd`, which gets the line's start and the position where the line is full. It looks backwards from the full position for the last allowed break, measures the following piece, and returns either the break or the full position. For the 120-pixel example the full position is 12 and the break is at 5, so it returns 5. For the 100-pixel example the full position is 10, the piece is too wide, and it returns 10. When the full position is itself an allowed break, both answers are the same.

Once a line can end before the full position, the clusters between the break and the overflow belong to the next line. Accumulating into a `QString line` makes that awkward, so I track `lineStart` as an index instead and go back to the break to measure from there. The loop still ends, because each line that is pushed out contains at least one cluster. The condition `from > lineStart` takes over the job of `!line.isEmpty()`, so a single cluster wider than `maxWidth` still gets a line to itself.

Spaces need care. "good morning" at a `maxWidth` of 100 measures 120 and today becomes "good morni" and "ng". With the new rule it breaks after the space, but the first line would then be "good " with an invisible 10 pixels at its end, and a centred line would sit 5 pixels to the left. Dropping trailing white space from each wrapped line gives "good" and "morning". For the same reason a space should never cause an overflow, since it disappears if the line ends there. Text that is too wide only because of trailing spaces therefore comes out as one line without them.

Leading spaces are the opposite case. Unicode allows a break after them, and using it would put an empty line above the word. `lineEnd` therefore ignores a break when the line before it would hold nothing but white space. A soft hyphen is also an allowed break, and no visible hyphen is drawn when a line ends there. The present loop draws none either, so I leave that alone.

The early return stays as it is: with no limit, or when the full text fits, the text comes back as one line, including any trailing spaces. `render` defaults its `maxWidth` to 0, so calls that leave it out are unaffected. A long word with no allowed break inside it also wraps exactly as it does now. The extra measuring happens only while wrapping, and going back to a break repeats at most the part of one line for each break.

Tests should pin the rule down through `WordAnimation::render`, choosing `maxWidth` from `QFontMetricsF` plus the padding rather than fixed pixels. One case should give a hyphenated word just enough room for its longer half and check that the image is as wide as that half. Another should make that half too wide and check that the line count stays at two. A third should compare "good morning" with the same text followed by spaces and expect equal sizes, and a long unbroken word should keep its present height.

@@ -5,7 +5,9 @@
  * turns a frame into a scale step and a device-pixel top left from that recorded rendering.
  * `paint` keeps one scaled copy per step and rendering, and blends it at the frame's fade times
  * the word's opacity. `boundsAt` reuses `place`, so it knows nothing until something has called
- * `pixmap`, for example through `prepare`.
+ * `pixmap`, for example through `prepare`. A word too wide for its area wraps after a hyphen, a
+ * space or another place where Unicode allows a line break when that keeps the next piece whole,
+ * and between grapheme clusters otherwise.
  */
 #include "ui/widgets/word_animation.h"
 
@@ -42,31 +44,58 @@
 
 namespace {
 
-// Splits text into lines no wider than maxWidth, at grapheme boundaries.
+// The text without the white space at its end, which would push a centred line off its middle.
+QString withoutTrailingSpace(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// Where the line that begins at `start` and has no room left at `full` ends: at the last place
+// where Unicode allows a line break if the piece after it fits on a line, otherwise at `full`.
+qsizetype lineEnd(const QString& text, const QFontMetricsF& metrics, double maxWidth, qsizetype start,
+                  qsizetype full) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  breaks.setPosition(full);
+  const qsizetype at = breaks.isAtBoundary() ? full : breaks.toPreviousBoundary();
+  // A break after nothing but white space would only leave an empty line.
+  if (at <= start || withoutTrailingSpace(text.mid(start, at - start)).isEmpty()) return full;
+  breaks.setPosition(at);
+  qsizetype next = breaks.toNextBoundary();
+  if (next < 0) next = text.size();
+  // A piece too wide for a line is split anyway, so the current line is filled up first.
+  const QString piece = withoutTrailingSpace(text.mid(at, next - at));
+  return metrics.horizontalAdvance(piece) <= maxWidth ? at : full;
+}
+
+// Splits text into lines no wider than maxWidth, at the places `lineEnd` chooses.
 QStringList wrapLines(const QString& text, const QFontMetricsF& metrics, double maxWidth) {
   // With no limit, or when the text fits (empty text included), the text comes back as one line
   // unchanged.
   if (maxWidth <= 0 || metrics.horizontalAdvance(text) <= maxWidth) return {text};
   QStringList lines;
-  QString line;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype lineStart = 0;
   qsizetype from = 0;
   while (from < text.size()) {
     finder.setPosition(from);
     qsizetype to = finder.toNextBoundary();
     // When there is no further boundary, the rest of the text is taken as the last cluster.
     if (to < 0) to = text.size();
-    const QString cluster = text.mid(from, to - from);
     // A line breaks only when it already holds something, so a single cluster wider than maxWidth
-    // still gets a line of its own.
-    if (!line.isEmpty() && metrics.horizontalAdvance(line + cluster) > maxWidth) {
-      lines << line;
-      line.clear();
-    }
-    line += cluster;
+    // still gets a line of its own. White space never overflows, since it is dropped at a line's end.
+    if (from > lineStart && !text.at(from).isSpace() &&
+        metrics.horizontalAdvance(text.mid(lineStart, to - lineStart)) > maxWidth) {
+      const qsizetype end = lineEnd(text, metrics, maxWidth, lineStart, from);
+      lines << withoutTrailingSpace(text.mid(lineStart, end - lineStart));
+      // Clusters between the break and the overflow are measured again on the next line.
+      lineStart = end;
+      from = end;
+      continue;
+    }
     from = to;
   }
-  if (!line.isEmpty()) lines << line;
+  lines << withoutTrailingSpace(text.mid(lineStart));
   return lines;
 }
 
@@ -91,7 +120,8 @@
   // The padding leaves room for the outline stroke outside the glyphs.
   const double pad = outlined ? outlineSize + 2 : 2;
   // The wrap width excludes the padding on both sides; when maxWidth is no more than twice the
-  // padding, 0 turns wrapping off.
+  // padding, 0 turns wrapping off. Wrapped lines come without white space at their ends, so the
+  // centring below goes by what is seen.
   const QStringList lines = wrapLines(text, metrics, maxWidth > 2 * pad ? maxWidth - 2 * pad : 0);
 
   // Runs of grapheme clusters per line: colour glyphs and the rest, each measured in its font.
